In `ct_probe plateau`, an S in the first settings file should stop the scan when the letter turns to S. Today an S written while the scan begins is ignored, and an old S ends the scan after one failed read of the file. Fix both.

The wait loop compares the letter it reads (`seen`) with the one it remembers (`letter`), and stops the scan when they differ and `seen` is `kStopCommand`. That is the right idea, but `letter` goes wrong in two ways. It is first read only after `scan.Begin` has returned, and `Begin` already makes the files and sends the first H. Later, `letter = seen` runs on every watch, even when the file could not be opened. `ReadSettings` then returns the all-zero record, so the remembered letter becomes 0.

Take a file that holds R when the command starts and gets S while `Begin` is talking to the instruments. At present the first read already gives S, so S counts as having stood there, later watches see no difference, and the scan runs on. With the first read placed before `Begin`, `letter` is R, the first watch sees S, and the scan stops. Now take a file that has held S since before the scan, with one watch that cannot open it. At present `letter` goes from S to 0, and the next watch sees S differ from 0 and stops a scan that nobody asked to stop. With 0 ignored, `letter` stays S and the scan goes on.

I treat 0 as "no letter seen" in the loop instead of catching the read error through a log sink. The zero record already carries the information, and the message about the unreadable file still goes wherever it goes today. A file caught half-written, with no value characters in it yet, probably parses to 0 as well, so it would be covered too. A real change still counts across a failed read: R, then 0, then S stops the scan, because S differs from the remembered R. S, then R, then S also stops it, since R replaces the old S.

If the very first read fails, `letter` starts at 0 and a later S stops the scan, as it does now; without an earlier letter there is nothing better to compare with. Reading the file before `Begin` sends nothing to an instrument, so a scan that cannot begin still fails with the same message. Tests against a simulated instrument should pin down three cases: an S that stands from the start lets the scan complete, the same S survives the file being briefly missing, and an S written during `Begin` stops the scan. The last one depends on timing and probably needs a slow simulated exchange.

@@ -187,6 +187,11 @@
     std::printf("%s\n", PlateauStepLine(slot, step).c_str());
     std::fflush(stdout);
   };
+  // S in the first settings file stops the scan as it stops a reading: when
+  // the letter turns to S, not because it stood there already. Read before
+  // Begin, so that an S written while the scan begins is seen as a change.
+  SettingsFiles watchFiles;
+  char letter = watchFiles.ReadSettings(SettingsFilePath(0)).commandLetter;
   std::string error;
   if (!scan.Begin(plan, error)) {
     std::fprintf(stderr, "ct_probe: %s\n", error.c_str());
@@ -200,10 +205,6 @@
   });
   power.Running();
 
-  // S in the first settings file stops the scan as it stops a reading: when
-  // the letter turns to S, not because it stood there already.
-  SettingsFiles watchFiles;
-  char letter = watchFiles.ReadSettings(SettingsFilePath(0)).commandLetter;
   int64_t nextWatch = PlateauScan::SteadyMicros() + kWatchMicros;
   bool stoppedByFile = false;
   while (scan.Poll()) {
@@ -215,12 +216,16 @@
     if (now >= nextWatch) {
       nextWatch = now + kWatchMicros;
       const char seen = watchFiles.ReadSettings(SettingsFilePath(0)).commandLetter;
-      if (seen != letter && seen == kStopCommand) {
-        scan.Stop();
-        stoppedByFile = true;
-        break;
+      // A file that cannot be read gives the letter 0: the letter seen before
+      // still holds, so that an S that stood there does not count as new.
+      if (seen != 0 && seen != letter) {
+        letter = seen;
+        if (letter == kStopCommand) {
+          scan.Stop();
+          stoppedByFile = true;
+          break;
+        }
       }
-      letter = seen;
     }
     progress.Show(PlateauProgressText(scan.progress()));
     // Counting: a fetch every poll period; settling: until the settle time is up.
